A node's fixed width or height has no influence on how its content is measured. A wrapping text in a fixed width is measured as if it were unwrapped, so its height is too small for the lines it needs. An image with one fixed side still reports its natural size, so the other side does not keep the picture's proportions. Measure a wrapping text at its fixed width, and scale an image in proportion when exactly one of its sides is fixed. Padding counts as part of the fixed frame. Images with both sides fixed or neither must measure as they do now.

`titleSize` hands `text_.layout` the text and a style, but no wrap width. `PangoText::layout` takes that width as an optional third argument and does not wrap without it. A `kinds::Text` node with `wraps` set and a fixed `width` is therefore measured without regard to that width. The image case has the same blind spot, because it returns `image->size()` whatever `node.width` and `node.height` say. In both cases the node already carries the information, and the measurement ignores it.

The effect is easiest to see with an image. Take a picture of 64 by 32 points in a node whose `width` is 20 and whose `height` is unset. Today the result is 64 by 32, so a layout that replaces the width with 20 is left with a height of 32, and the picture's proportions are lost. With the scaling the result is 20 by 10. If only the height is fixed, at 16, the result becomes 32 by 16 instead of 64 by 32.

For a text, suppose the title is 200 points wide on one line, a line is 16 points high, and the node wraps in a fixed width of 120. The present measurement is 200 by 16. Measured at 120 points, the words break onto at least two lines, so the height is at least 32. The reported width is whatever Pango gives for the wrapped layout, not necessarily 120. That is acceptable, because the fixed frame decides the final width anyway.

I put the wrap width into `titleSize`, because that is where the node's font and digit style already meet its text. A caller could use `textSize` with its `maxWidth` instead, and the portable layout probably does so for ordinary texts. Still, a node that carries both `wraps` and `width` should not need a second query to get a correct height. The width comes from a small function, `wrapWidth`, which returns nothing unless the node is a text with `wraps` set and a fixed width. Buttons, checkboxes and tabs therefore get no wrap width even when their frame is fixed. A `scrollText` has no `wraps` flag, so I leave it unwrapped rather than guess how its view breaks lines.

Padding needs a decision. The shared control sizes describe a swatch's circle as lying inside the node's padding, with the ring on the node's frame, so I read a fixed width as including the padding. `contentLength` subtracts the padding on both sides and clamps the result at 0. The clamp matters because Pango treats a negative layout width as no wrapping, so padding wider than the frame would otherwise switch wrapping off. At 0 the text still gets at least one character a line. I still have to check that the layout adds padding around what `controlSize` returns.

For images I scale only when exactly one side is fixed. With neither fixed, the natural size is the right answer. With both fixed, the frame leaves nothing to derive, so I keep returning the natural size as today, and existing nodes of that form see no difference. An image whose fixed side has a natural length of 0 has no usable ratio, so `imageSize` returns its natural size instead of dividing by zero. A node without an image still gives 0 by 0, because the check for the image comes first.

The empty title needs no new handling. It returns before any layout is made, so an empty wrapping text keeps a width of 0 and the height of one line. The helpers are free functions in an unnamed namespace, since they need only the node and the natural size, and the class declaration can stay as it is.

A test should pin the 64 by 32 image with width 20, with height 16, with both sides fixed and with neither. It should also use a width of 24 with 2 points of leading and trailing padding, which must again give 20 by 10. For texts, it should compare a wrapping node in a fixed width with `textSize` at the same width, font and digits, and check that the same node without `wraps` keeps its unwrapped size.

@@ -1,7 +1,8 @@
 /*
  * Measures texts and controls for layout through one PangoText. controlSize builds each view
  * kind's size from its title's measured size and the fixed parts in control_style and
- * ControlParts. Stacks, spacers and dividers report no size of their own.
+ * ControlParts. A wrapping text is measured at its node's fixed width, and an image with one fixed
+ * side keeps its proportions. Stacks, spacers and dividers report no size of their own.
  */
 #include "platform/sim/drawing/pango_view_metrics.h"
 
@@ -14,6 +15,37 @@
 
 using namespace controls;
 
+namespace {
+
+// What a fixed side of the frame leaves for the content between its two paddings, at least 0;
+// nothing when the side is not fixed.
+std::optional<double> contentLength(std::optional<double> fixed, double before, double after) {
+  if (!fixed) return std::nullopt;
+  return std::max(0.0, *fixed - before - after);
+}
+
+// The width a node's title wraps at: only a wrapping text with a fixed width has one.
+std::optional<double> wrapWidth(const ViewNode& node) {
+  if (node.kind() != ViewKind::text || !node.as<kinds::Text>().wraps) return std::nullopt;
+  return contentLength(node.width, node.padding.leading, node.padding.trailing);
+}
+
+// The size of an image that is `natural` by itself. When exactly one side is fixed, the other
+// follows in proportion: 64 by 32 in a width of 20 is 20 by 10.
+Size imageSize(const ViewNode& node, Size natural) {
+  const auto width = contentLength(node.width, node.padding.leading, node.padding.trailing);
+  const auto height = contentLength(node.height, node.padding.top, node.padding.bottom);
+  if (width && !height && natural.width > 0) {
+    return {*width, natural.height * *width / natural.width};
+  }
+  if (height && !width && natural.height > 0) {
+    return {natural.width * *height / natural.height, *height};
+  }
+  return natural;
+}
+
+}  // namespace
+
 Size PangoViewMetrics::textSize(const std::string& text, FontRole font, bool monospacedDigits,
                                 std::optional<double> maxWidth) {
   // A tab is measured in its wider, selected weight, so selecting it moves nothing.
@@ -25,8 +57,10 @@
   // An empty title is 0 wide but keeps one line's height, so a control without a title stays as
   // tall as its text would be.
   if (node.text.empty()) return {0, text_.lineHeight({node.font})};
+  // A wrapping text in a fixed width is as tall as the lines it breaks into there.
   return PangoText::sizeOf(
-      text_.layout(node.text, {node.font, emphasized, node.monospacedDigits}).get());
+      text_.layout(node.text, {node.font, emphasized, node.monospacedDigits}, wrapWidth(node))
+          .get());
 }
 
 Size PangoViewMetrics::controlSize(const ViewNode& node) {
@@ -74,7 +108,7 @@
     case ViewKind::image: {
       const std::optional<PlatformImage>& image = node.as<kinds::Image>().image;
       // A node without an image is 0 by 0.
-      return image ? image->size() : Size{};
+      return image ? imageSize(node, image->size()) : Size{};
     }
     case ViewKind::verticalStack:
     case ViewKind::horizontalStack:
